The `_MmapForced` benchmarks report times even when the C library's allocator refuses the settings they are named after, so ordinary heap figures can pass for forced-mapping ones. In that case each of them should report an error instead of a time. Benchmark names and ordinary runs must stay as they are.

When `ROW_PAINT_MMAP_FORCED` is defined, the initialiser of `allocatorSet` calls `mallopt` twice, for `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`, and then returns true whatever those calls answered. `mallopt` returns 0 when it does not accept a setting, and that answer is dropped. The registration code takes its suffix from `kMmapForced` alone, which is a compile-time constant. The comment there says that the names tell which allocator setting the benchmarks ran under, but the names really only tell which setting was requested.

A refusal is unlikely with glibc and a threshold of 64 KiB, but an allocator that replaces it, such as the one in a sanitizer build, may well answer 0. Suppose the first call answers 0. Today `allocatorSet` is still true, and `PaintFloor_MmapForced` runs and prints a time measured under the default thresholds. With the change `allocatorSet` is false, and the same name reports that the allocator refused the mmap settings. When both calls answer 1, `allocatorSet` is true and the same three functions are registered under the same names as now.

I make the decision at registration, because all three benchmarks pass through it and their bodies then need no check of their own. Registering nothing on a refusal would be shorter, but a missing result is easy to overlook, whereas an error under the expected name is not. Aborting during static initialisation would be harsher than a benchmark program needs. `SkipWithError` is the library's own way to report this, and a benchmark may return without iterating once it has called it.

The order of initialisation matters, and it is safe: `allocatorSet` is defined before `registered` in the same source file, so its value is settled when the registration reads it. The build without the macro needs the name too, so there it is a constant true, and that build still makes no `mallopt` call. If the first setting is refused, the second is not attempted, which does no harm since nothing is timed afterwards. A check of this should make `mallopt` answer 0 for either setting and expect three errors and no times.

@@ -35,13 +35,11 @@
 
 #ifdef ROW_PAINT_MMAP_FORCED
 constexpr bool kMmapForced = true;
-const bool allocatorSet = [] {
-    mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024);
-    return true;
-}();
+// mallopt answers 0 for a setting that the allocator does not take.
+const bool allocatorSet = mallopt(M_MMAP_THRESHOLD, 64 * 1024) != 0 && mallopt(M_TRIM_THRESHOLD, 64 * 1024) != 0;
 #else
 constexpr bool kMmapForced = false;
+constexpr bool allocatorSet = true; // nothing to set
 #endif
 
 // The host's picture is a white screen-sized canvas.
@@ -134,12 +132,19 @@
     state.counters["x_floor"] = floors.count() > 0 ? static_cast<double>(painting.count()) / floors.count() : 0;
 }
 
-// The names of the benchmarks say which allocator setting they ran under.
+// Runs in place of every benchmark when the allocator refused its settings.
+void AllocatorRefused(benchmark::State& state) { state.SkipWithError("the allocator refused the mmap settings"); }
+
+// The names of the benchmarks say which allocator setting they ran under, so
+// none of them is timed when that setting was refused.
 const bool registered = [] {
     const std::string suffix = kMmapForced ? "_MmapForced" : "";
-    benchmark::RegisterBenchmark(("PaintFloor" + suffix).c_str(), PaintFloor);
-    benchmark::RegisterBenchmark(("BareBufferWork" + suffix).c_str(), BareBufferWork);
-    benchmark::RegisterBenchmark(("PaintSelectedRowWithGlyph" + suffix).c_str(), PaintSelectedRowWithGlyph)
+    const auto checked = [](void (*function)(benchmark::State&)) {
+        return allocatorSet ? function : AllocatorRefused;
+    };
+    benchmark::RegisterBenchmark(("PaintFloor" + suffix).c_str(), checked(PaintFloor));
+    benchmark::RegisterBenchmark(("BareBufferWork" + suffix).c_str(), checked(BareBufferWork));
+    benchmark::RegisterBenchmark(("PaintSelectedRowWithGlyph" + suffix).c_str(), checked(PaintSelectedRowWithGlyph))
         ->UseManualTime();
     return true;
 }();
